The loopback tests for the socket layer leave much of a client session unchecked. Nothing here confirms that a valid FTP, SMTP or POP3 command reaches the server with its line ending and returns its answer, that a large send arrives whole and in order, that skipping a byte count stops at the right byte, or that a data connection can be opened to a second port of the same peer. A regression in any of these would go unnoticed and break real transfers. Please cover them, with the test peer answering a command only after it has arrived complete.

The tests here are mostly about what the client reads. The peer writes bytes, often hangs up, and the checks look at what NetConnection makes of them. The command tests lean the same way: CommandsWithLineBreaksAreNeverSent covers refused commands, but in this file no valid command is followed from the call to the peer and back. Three more operations have no test here: a send that succeeds, skip_exact and connect_to_peer.

All of these matter to the program. net/line_protocol.h says that send_command and send_command_all send the command and CR LF and then read the reply, and that pop_command reads a one-line answer and succeeds on "+OK". net/connection.h promises that send_all sends every byte, that skip_exact drops an exact count, and that connect_to_peer goes to the address the control connection is connected to. I take my expectations from those promises and assert nothing beyond them.

The first obstacle is in LoopbackPeer. Its connect helper has the client connect to the peer's own port and then accepts, all in one function. A data connection is started differently, by calling connect_to_peer with a control connection and a port, so a test needs the accepting half alone. I move that half into accept_client and have connect call it. The tests that use connect still get the same two steps in the same order, with the same ASSERT_GE on the accepted socket.

The data connection test then needs two LoopbackPeer objects. The control client connects to the first, and the data client calls connect_to_peer with that control connection and the second peer's port. The data peer sends "listing" and hangs up, and read_until_close must return exactly those bytes. The control peer sends "done" only afterwards, and the control client must still read it. That pins down that the end of a data connection leaves the control connection usable, which an FTP client depends on after every transfer.

The second obstacle is that the peer needs a way to read while the client is still connected. The received helper collects everything until the client closes, which suits a final check but not a conversation. I add receive_exactly, which loops on read until the requested count has arrived or the stream ends, and returns what it has. The loop is necessary because a single read on a stream socket may return fewer bytes than requested, for example when a command and its CR LF go out in separate writes.

On top of that sits answer, which takes the expected command bytes and the reply. It could be avoided by writing all the replies into the socket in advance, and the client would probably read them just as happily. That would be a weaker test, because a client that left out the line ending would still find its reply waiting. With answer, the reply goes out only once the expected bytes, CR LF included, are there.

Take pop_command with "STAT" as an example. The peer waits for the six bytes "STAT\r\n" and then sends "+OK 2 320\r\n", so the call must return true and leave "+OK 2 320" in line. Suppose a regression dropped the CR LF. Today no check in this file would notice. With the new test, receive_exactly holds four bytes and waits for two more, the client gives up after its 12-second limit and closes, and the comparison reports "STAT" against "STAT\r\n".

That failing path also decides how answer is written. It uses ASSERT_EQ, so a wrong command ends the helper before it writes a reply into a socket the client may already have closed. A plain write there could raise SIGPIPE and end the whole test program instead of reporting one failure. The ASSERT returns only from the helper, so the server thread moves on to its next answer, and once the client has closed, that answer fails quickly as well.

The command test covers both reply styles. For "USER a" the peer sends a two-line 331 reply, and send_command must give code 331 and keep only "331-Name" as the text. For "EHLO b" it sends a two-line 250 reply, and send_command_all must give "250-first\n250 second\n". The second command also shows that the first reply was consumed to its last line, because a leftover "331 Password" would otherwise be taken as the answer. I give each call its own NetReply, so the test does not quietly depend on whether a reused one is reset.

For POP3 I check the refusal as well as the success: "DELE 9" is answered with "-ERR none", so pop_command must return false and still leave that text in line. I place it last, because the header does not say what a refusal means for later calls. After the client closes, received must return an empty string, which shows that the four commands were sent with no stray bytes after them.

Skipping needs a count larger than one read buffer, since a short skip would never leave the bytes already held. The header gives that buffer 16384 bytes, so I skip 40000, which cannot be satisfied by fewer than two refills if every byte passes through it. The stream is "head", the 40000 bytes, "tail" and finally "end" without a feed. After the skip, read_line must give "tail": one byte too few would give "stail" and one too many "ail". Only the three bytes of "end" then remain before the close, so skip_exact(4) must fail.

For the large send I use 4 MiB, which is probably more than the loopback buffers take at once, so the client should have to wait and continue from a partial write. The bytes follow a pattern that changes along the block, so a dropped or repeated piece shows up in the comparison. A short send_text after the block must then arrive as "end" and nothing else, which also catches extra bytes after the large send. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because printing two 4 MiB strings on a failure would help nobody.

These exchanges need the two ends to run at the same time, so the peer works on a thread in the skipping, sending and command tests. While a thread is joinable I use EXPECT rather than ASSERT in the test body, because an early return would destroy the std::thread and terminate the process. In the sending and command tests the client is closed before the join. If the client failed without sending enough, the peer's read would then end instead of leaving the join waiting forever.

I leave start_tls alone, since it needs a certificate and a TLS server, which is a different kind of fixture. Everything else fits the loopback peer that is already here and needs no new header. The program itself is not touched, and the new checks hold as long as the socket layer keeps the behaviour that its headers describe.

@@ -47,6 +47,10 @@
         // The client connects first and the backlog keeps its connection, so the accept that
         // follows does not wait. An ASSERT failure here returns only from this helper.
         ASSERT_TRUE(client.connect("127.0.0.1", port_));
+        accept_client();
+    }
+    // Accepts a connection a client has already made to port().
+    void accept_client() {
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
     }
@@ -60,6 +64,22 @@
         // stream.
         close(peer_);
         peer_ = -1;
+    }
+    // Reads `count` bytes while the client is still connected; fewer when it closes first.
+    std::string receive_exactly(size_t count) {
+        std::string bytes(count, '\0');
+        size_t have = 0;
+        ssize_t got;
+        while (have < count && (got = read(peer_, &bytes[have], count - have)) > 0)
+            have += static_cast<size_t>(got);
+        bytes.resize(have);
+        return bytes;
+    }
+    // Sends `reply` only once the bytes of `command` have arrived; after any others the ASSERT
+    // returns first, so nothing is written to a client that may have closed.
+    void answer(const std::string& command, const std::string& reply) {
+        ASSERT_EQ(receive_exactly(command.size()), command);
+        send(reply);
     }
     std::string received() {
         std::string all;
@@ -88,6 +108,24 @@
     EXPECT_FALSE(client.is_open());
 }
 
+TEST(NetConnection, ConnectsToASecondPortOfTheSamePeer) {
+    LoopbackPeer control_peer, data_peer;
+    NetConnection control, data;
+    control_peer.connect(control);
+    ASSERT_TRUE(data.connect_to_peer(control, data_peer.port()));
+    data_peer.accept_client();
+    data_peer.send("listing");
+    data_peer.hang_up();
+    ReceivedBytes listing;
+    ASSERT_TRUE(data.read_until_close(listing));
+    EXPECT_EQ(listing.view(), "listing");
+    // The end of the data connection leaves the control connection in use.
+    control_peer.send("done\n");
+    std::string line;
+    ASSERT_TRUE(control.read_line(line));
+    EXPECT_EQ(line, "done");
+}
+
 TEST(NetConnection, ReadsLinesDroppingOnlyTheCarriageReturnBeforeTheFeed) {
     LoopbackPeer peer;
     NetConnection client;
@@ -146,6 +184,26 @@
     ASSERT_TRUE(client.read_until_close(rest));
     EXPECT_EQ(rest.view(), "rest of it");
     EXPECT_FALSE(client.read_exact(literal, 1));
+}
+
+TEST(NetConnection, SkipsExactCountsLongerThanTheReadBuffer) {
+    LoopbackPeer peer;
+    NetConnection client;
+    peer.connect(client);
+    std::thread writer([&] {
+        peer.send("head\n" + std::string(40000, 's') + "tail\nend");
+        peer.hang_up();
+    });
+    std::string line;
+    EXPECT_TRUE(client.read_line(line));
+    EXPECT_EQ(line, "head");
+    // A skip one byte short would leave "stail", one byte long "ail".
+    EXPECT_TRUE(client.skip_exact(40000));
+    EXPECT_TRUE(client.read_line(line));
+    EXPECT_EQ(line, "tail");
+    // Three bytes are left before the close, so four cannot be skipped.
+    EXPECT_FALSE(client.skip_exact(4));
+    writer.join();
 }
 
 // A download received into a buffer made at the size the server announced: honest,
@@ -196,6 +254,25 @@
     }
 }
 
+TEST(NetConnection, SendsLargeBlocksWholeAndInOrder) {
+    LoopbackPeer peer;
+    NetConnection client;
+    peer.connect(client);
+    std::string block(4 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+    std::string arrived;
+    std::thread reader([&] { arrived = peer.receive_exactly(block.size()); });
+    EXPECT_TRUE(client.send_all(block.data(), block.size()));
+    EXPECT_TRUE(client.send_text("end"));
+    // Closing before the join ends the peer's read even when a send has failed.
+    client.close();
+    reader.join();
+    EXPECT_EQ(arrived.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(arrived == block);
+    EXPECT_EQ(peer.received(), "end");
+}
+
 TEST(NetConnection, SendingToAClosedPeerFailsWithoutEndingTheProcess) {
     LoopbackPeer peer;
     NetConnection client;
@@ -265,6 +342,35 @@
     writer.join();
 }
 
+TEST(LineProtocol, CommandsGoOutWithALineEndAndGiveTheirReply) {
+    LoopbackPeer peer;
+    NetConnection client;
+    peer.connect(client);
+    std::thread server([&] {
+        peer.answer("USER a\r\n", "331-Name\r\n331 Password\r\n");
+        peer.answer("EHLO b\r\n", "250-first\r\n250 second\r\n");
+        peer.answer("STAT\r\n", "+OK 2 320\r\n");
+        peer.answer("DELE 9\r\n", "-ERR none\r\n");
+    });
+    NetReply first, every;
+    EXPECT_TRUE(send_command(client, "USER a", first));
+    EXPECT_EQ(first.code, 331);
+    EXPECT_EQ(first.text, "331-Name");
+    EXPECT_TRUE(send_command_all(client, "EHLO b", every));
+    EXPECT_EQ(every.code, 250);
+    EXPECT_EQ(every.text, "250-first\n250 second\n");
+    std::string line;
+    EXPECT_TRUE(pop_command(client, "STAT", line));
+    EXPECT_EQ(line, "+OK 2 320");
+    // A refusal fails the command but still gives its text.
+    EXPECT_FALSE(pop_command(client, "DELE 9", line));
+    EXPECT_EQ(line, "-ERR none");
+    client.close();
+    server.join();
+    // Nothing followed the four commands.
+    EXPECT_EQ(peer.received(), "");
+}
+
 TEST(LineProtocol, CommandsWithLineBreaksAreNeverSent) {
     LoopbackPeer peer;
     NetConnection client;
